A form description whose top widget has no `Position` property opens its window at point (0, 0) of the screen, where a panel or menu bar may cover its title bar. The author gets no hint that the place was never given. Such a form should open centred in the usable area of the primary screen, with its top left corner inside that area even when the form is larger than it. A `Position` that is present but is not a point should be refused with an `EFormError` instead of being read as (0, 0). Forms that store a point must open exactly where they do now.

The `TForm` constructor builds the designed outer rectangle from two things: `client->property(kPositionProperty).toPoint()` and `client->size()`. For a dynamic property that was never set, `property` returns an invalid `QVariant`, and `toPoint` turns that into `QPoint(0, 0)`. A missing place is therefore indistinguishable from a deliberate (0, 0). The same happens to a `Position` written as a string, because a string does not convert to a point either.

The corner is a poor default. On a desktop with a panel along the top, (0, 0) lies under that panel, and the position applies to the window's frame, so it is the title bar that gets covered. The centre of the screen is what an author who leaves the place out most likely wants. It also gives descriptions a useful option without any new property: leaving `Position` out means "centre it".

I considered testing the resulting point for null, but that would take away the ability to place a form at (0, 0) on purpose. The distinction has to be made on the `QVariant` itself, before conversion. `isValid()` says whether the description gave a place at all, and `canConvert<QPoint>()` says whether what it gave is usable. I also considered a magic value such as a string "center" in `Position`, but that adds vocabulary to the description where simple absence already says enough.

For the centring I use `availableGeometry()` of the primary screen, not its full geometry, so panels and docks are left out. The size I centre is the designed outer size, which already includes the frame, so I do not need the frame margins, which are probably not known before the window is shown. The size is read at the same point of the constructor as today, before the fonts and the density are applied, so the outer size itself does not change.

Take a description without `Position`, 800 by 600, on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today the window goes to (0, 0). With the new rule it goes to (560, 220), half of the 1120 and 440 pixels left over. If a panel at the top makes the area start at y = 27 with a height of 1053, the y coordinate becomes 27 + 226 = 253, since 453 / 2 rounds down.

The awkward case is a form larger than the area. For a width of 1200 in an area 1024 wide, plain centring gives an offset of -88, which pushes the left edge off the screen, and the same in height would hide the title bar. I clamp the offset at 0 on each axis separately, so this form starts at the area's left edge and is still centred vertically if its height fits. With no primary screen there is nothing to centre in, and the place stays (0, 0) as now.

A `Position` of another type should not silently become either the corner or the centre. The author did try to give a place, and guessing would hide the mistake. The constructor already calls for descriptions to be sound, and `EFormError` is documented as a defect of the build raised while the form is created, so raising it here fits. The message names the form through the client's object name, which at that point is still the stored one, before the suffix "Client" is appended. The form behind `ui/Unit1.cpp` probably stores a proper point and so takes the unchanged path, but its description should be checked for that.

A test should pin down four things. A stored point, including (0, 0), is used as it is. A description without `Position` ends up at the position computed from the primary screen's available area. A description wider or taller than that area starts at the area's edge on that axis. Finally, a `Position` holding a string raises `EFormError`. The expected position should be computed from `availableGeometry()` in the test rather than written as fixed numbers, because the screen differs between platforms.

@@ -1,6 +1,7 @@
 // Qt side of the form: reads a stored form description (a Qt Designer .ui file compiled into
 // the program as the resource ":/forms/<name>.ui") at run time, wraps each widget in its
-// component, binds events to handlers by name, applies the density rule and fits the window.
+// component, binds events to handlers by name, applies the density rule, and places and fits
+// the window.
 #include "window/Forms.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,7 @@
 
 // Dynamic properties of the description: the handler of a button's click, and the place of the
 // window's frame on the screen (Qt's loader keeps only the size of the top widget's geometry).
+// The place may be left out: the window is then centred on the primary screen.
 constexpr const char* kOnClickProperty = "OnClick";
 constexpr const char* kPositionProperty = "Position";
 
@@ -140,6 +143,36 @@
   return {extent.right() + 1, extent.bottom() + 1};
 }
 
+// Where a frame of size `outer` stands in the middle of the primary screen's available area,
+// which leaves out panels and docks. Along an axis where the frame is larger than the area it
+// starts at the area's edge, so the title bar is never pushed off the screen.
+QPoint CentredOnPrimaryScreen(const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return {};
+  }
+  const QRect area = screen->availableGeometry();
+  auto centred = [](int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+  };
+  return {centred(area.x(), area.width(), outer.width()),
+          centred(area.y(), area.height(), outer.height())};
+}
+
+// The place and size of the window, frame included, as the description gives them. Taken before
+// any scaling, while the client still has its stored size.
+QRect DesignedOuterGeometry(const QWidget& client) {
+  const QVariant position = client.property(kPositionProperty);
+  if (!position.isValid()) {
+    return {CentredOnPrimaryScreen(client.size()), client.size()};
+  }
+  if (!position.canConvert<QPoint>()) {
+    throw EFormError("The form " + client.objectName().toStdString() + " has a " +
+                     kPositionProperty + " that is not a point");
+  }
+  return {position.toPoint(), client.size()};
+}
+
 // Qt gives a hidden window the focus child it will focus when it first becomes active; that is
 // the first control in the tab order that takes the focus.
 void FocusFirstInTabOrder(QWidget& client) {
@@ -242,7 +275,7 @@
 TForm::TForm(std::string_view descriptionName, HandlerTable handlers)
     : TComponent(std::string(descriptionName)), impl_(std::make_unique<Impl>()) {
   std::unique_ptr<QWidget> client = LoadDescription(descriptionName);
-  const QRect outer(client->property(kPositionProperty).toPoint(), client->size());
+  const QRect outer = DesignedOuterGeometry(*client);
   SetName(client->objectName().toStdString());
   impl_->window.setObjectName(client->objectName());
   impl_->window.setWindowTitle(client->windowTitle());
